Some built-in classes declare only part of what the version 7 player gives them. Button declares no mouse, key or focus handlers, MovieClipLoader has no load events, LocalConnection lacks its status handler, and Camera, SharedObject, NetConnection and NetStream leave out the members used for live streams and shared data. A user class that extends one of these and relies on such an inherited member, for example to satisfy an interface, is checked against an incomplete parent. Declare these members so that such classes check correctly, and keep every existing declaration as it is.

The text returned here is what user classes are checked against, and the comment above the function says which checks those are: types exist, interfaces are implemented, members are inherited. A member that is missing from a declaration is therefore not a mere documentation gap. For those checks, the parent class simply does not have it.

Several classes stop short in this way. After its properties, Button declares one method, getDepth, and then closes, so none of the handlers that the player calls on a button exist for the compiler. MovieClipLoader ends with unloadClip and says nothing about the events that report how a load is going. LocalConnection ends with send, although the player reports the outcome of that send through onStatus.

The classes for streaming have the same problem on a larger scale. NetConnection consists of connect and close. NetStream can play, pause and seek, but it cannot publish or attach a source. SharedObject offers getLocal but has no counterpart for data held on a server, and Camera has setMode, setMotionLevel and setQuality but nothing for key frames or loopback.

A small example shows the effect. Take an interface Pressable with the single method onPress():Void, and a class Chip that extends Button, implements Pressable and has an empty body. With the present lines, the search for onPress goes through Chip and then Button, finds only getDepth among Button's methods, and the interface counts as not implemented. With the handlers declared, the same search finds onPress in Button, and Chip is accepted.

NetConnection gives a second example. Suppose an interface asks for connect(targetURI:String):Boolean, close():Void and call(method:String, resultObject:Object):Void, and an empty subclass of NetConnection implements it. Today the first two are inherited and call is missing, so one of three methods fails the check. Afterwards all three are found. NetConnection is marked dynamic, but that does not help here, because dynamic permits undeclared names on an object and does not supply a declared method to an interface.

The remedy I choose is to write the members into the existing class blocks. The alternative would be to teach the checker to be lenient about handler names such as onRelease or onStatus, but that would spread knowledge about the player over two places and would hide real mistakes in user interfaces. The compiler parses this text like any other source, so plain declarations need no new mechanism.

I declare handlers as functions, not as variables of type Function. That is how the text already treats them, as onStatus in NetStream and in SharedObject shows. It also matters for the result, since the comment says that the kind of a member counts in the checks. An interface can ask for a method, and a variable with the same name would probably not satisfy it.

For parameters I follow the habits of the neighbouring lines. Some of these methods accept further arguments after the fixed ones, namely call in NetConnection and send in SharedObject and NetStream. LocalConnection's send already lists just its name and method, so I list the leading parameters in the same way. I also add a sentence to the comment that states this convention, because a reader could otherwise take the short lists for complete ones.

Types need some care, because each type named here must exist. The SharedObject connect method takes a NetConnection, which is declared further down, and NetStream takes a Camera and a Microphone as sources. The text is read as a whole before names are resolved, so a forward reference such as the one in SharedObject should be fine. Where a value can be of more than one type I use Object. The name given to publish is one such case, just as the name given to play already is.

I limit the additions to what the version 7 player has, because the comment promises exactly that player. Members that arrived with later players would make the checks accept code that fails at run time on the target. Members that need a media server do belong here, since the player itself provides them even when there is nothing at the other end. I say so in the comment, so that nobody later takes them for strays.

Existing declarations keep their names, parameters and return types. The caller in the compiler copies the whole view into a string and parses it under the name of the player classes, so a longer text needs no change there. The signature of playerClassDeclarations stays the same, and it still returns a view of a string literal.

The additions can have a side effect on user classes that already define one of these names. A NetConnection subclass with its own onStatus method now overrides a declared method, which is the normal case. A Button subclass that declares onRelease as a variable would differ in kind from its parent. Whether the checker objects to that still has to be checked, but a MovieClip subclass should already meet the same rule wherever MovieClip declares its handlers as methods. A bare use of such a name inside a subclass will probably resolve to the inherited member as well, which is what its author means.

Tests should pin down the inheritance, not the wording of the text. One case is the empty Button subclass that implements an interface with onPress, and similar cases fit onLoadInit on MovieClipLoader, onSync on SharedObject and publish on NetStream. Each should compile without diagnostics. A counterpart that asks a Button subclass for a method Button still lacks, such as publish, should keep failing, so that the test proves the check is still at work.

The declarations themselves must also parse without any diagnostic, because a slip in a single line would affect every compilation and not just the programs that use the class. An empty user program that compiles cleanly covers the syntax. To cover the newly named parameter types, it helps to have a test that passes a Camera to attachVideo and a NetConnection to the shared object's connect method.

@@ -13,7 +13,10 @@
 // What the player of version 7 provides, written the way libraries write their own intrinsic
 // files: the compiler checks against these (types exist, interfaces are implemented, members are
 // inherited) and makes no code for them. Properties that are really getters are plain variables
-// here; only their names and kinds matter to the checks.
+// here; only their names and kinds matter to the checks. Event handlers are declared as methods,
+// so that user classes inherit and override them like any other method. A method that takes further
+// arguments after its fixed ones, such as NetConnection.call, lists only the leading ones. Members
+// that are of use only with a media server are declared too, since the player itself has them.
 std::string_view playerClassDeclarations() {
     return R"(
 dynamic intrinsic class Object {
@@ -279,6 +282,17 @@
     var trackAsMenu:Boolean;
     var useHandCursor:Boolean;
     function getDepth():Number;
+    function onDragOut():Void;
+    function onDragOver():Void;
+    function onKeyDown():Void;
+    function onKeyUp():Void;
+    function onKillFocus(newFocus:Object):Void;
+    function onPress():Void;
+    function onRelease():Void;
+    function onReleaseOutside():Void;
+    function onRollOut():Void;
+    function onRollOver():Void;
+    function onSetFocus(oldFocus:Object):Void;
 }
 dynamic intrinsic class TextField {
     var _alpha:Number;
@@ -540,14 +554,22 @@
     function connect(name:String):Boolean;
     function domain():String;
     function send(name:String, method:String):Boolean;
+    function onStatus(info:Object):Void;
 }
 dynamic intrinsic class SharedObject {
     var data:Object;
     function clear():Void;
+    function close():Void;
+    function connect(connection:NetConnection):Boolean;
     function flush(minimumDiskSpace:Number):Object;
     function getSize():Number;
+    function send(handlerName:String):Void;
+    function setFps(updatesPerSecond:Number):Boolean;
     static function getLocal(name:String, localPath:String, secure:Boolean):SharedObject;
+    static function getRemote(name:String, remotePath:String, persistence:Object,
+                              secure:Boolean):SharedObject;
     function onStatus(info:Object):Void;
+    function onSync(changes:Array):Void;
 }
 dynamic intrinsic class ContextMenu {
     var builtInItems:Object;
@@ -573,6 +595,11 @@
     function loadClip(url:String, target:Object):Boolean;
     function removeListener(listener:Object):Boolean;
     function unloadClip(target:Object):Boolean;
+    function onLoadComplete(target:MovieClip):Void;
+    function onLoadError(target:MovieClip, errorCode:String):Void;
+    function onLoadInit(target:MovieClip):Void;
+    function onLoadProgress(target:MovieClip, loadedBytes:Number, totalBytes:Number):Void;
+    function onLoadStart(target:MovieClip):Void;
 }
 intrinsic class Camera {
     var activityLevel:Number;
@@ -581,6 +608,8 @@
     var fps:Number;
     var height:Number;
     var index:Number;
+    var keyFrameInterval:Number;
+    var loopback:Boolean;
     var motionLevel:Number;
     var motionTimeOut:Number;
     var muted:Boolean;
@@ -589,6 +618,8 @@
     var width:Number;
     static var names:Array;
     static function get(index:Number):Camera;
+    function setKeyFrameInterval(keyFrameInterval:Number):Void;
+    function setLoopback(compress:Boolean):Void;
     function setMode(width:Number, height:Number, fps:Number, favorArea:Boolean):Void;
     function setMotionLevel(motionLevel:Number, timeOut:Number):Void;
     function setQuality(bandwidth:Number, quality:Number):Void;
@@ -615,8 +646,13 @@
     function onStatus(info:Object):Void;
 }
 dynamic intrinsic class NetConnection {
+    var isConnected:Boolean;
+    var uri:String;
+    function addHeader(name:String, mustUnderstand:Boolean, value:Object):Void;
+    function call(method:String, resultObject:Object):Void;
     function connect(targetURI:String):Boolean;
     function close():Void;
+    function onStatus(info:Object):Void;
 }
 dynamic intrinsic class NetStream {
     var bufferLength:Number;
@@ -624,13 +660,21 @@
     var bytesLoaded:Number;
     var bytesTotal:Number;
     var currentFps:Number;
+    var liveDelay:Number;
     var time:Number;
     function NetStream(connection:NetConnection);
+    function attachAudio(source:Microphone):Void;
+    function attachVideo(source:Camera, snapshotMilliseconds:Number):Void;
     function close():Void;
     function pause(flag:Boolean):Void;
     function play(name:Object, start:Number, length:Number, reset:Object):Void;
+    function publish(name:Object, type:String):Void;
+    function receiveAudio(flag:Boolean):Void;
+    function receiveVideo(flag:Object):Void;
     function seek(offset:Number):Void;
+    function send(handlerName:String):Void;
     function setBufferTime(bufferTime:Number):Void;
+    function onMetaData(info:Object):Void;
     function onStatus(info:Object):Void;
 }
 intrinsic class Video {
